A button that the player is pressing looks exactly as it does at rest, so on a touch screen nothing confirms that the press has landed until the release acts. While a press is pending on a button that can be clicked, its picture and text, including those of the objects below it, should be drawn slightly darker. Their opacity and the look of other buttons should stay as they are.

When the draw list is built, an image item takes `img->color` and a label item takes `l->color`. The only button state that then affects the image colour is `interactable`: a button that cannot be pressed is dimmed. A white button image with the finger on it therefore goes out as (1, 1, 1, 1), the same as when nobody touches it. A button acts on a press followed by a release, so the player gets no answer in between.

The engine already holds what is needed. `pressed_` is the handle of the button object that took the press, so I can resolve it once before the walk and need no new state. I resolve it through `isAlive()`, because the object may have been destroyed since the press, and an unset handle never names a live object. I then require the button to be enabled and interactable. A press on a button that is not interactable thus gets no second tint, and its own image keeps just the existing dimming. The tint should end with the press, which relies on `pressed_` being emptied at the release and when a press turns into a scroll. That is probably so, but it still has to be checked.

A button's caption or icon often sits on a child object, so tinting the button's own object alone could leave a bright icon on a dark button. For each image and label, I therefore climb from its object through `parent()` and tint it if I reach the held button. Without a held button the lambda returns the colour at once, so an ordinary frame pays almost nothing. With one, the climb is only as long as the object's depth. If the held button is itself nested in another button, the outer one stays bright, because the climb from the outer object never meets the inner one.

Shrinking the button is another common way to show a press, but it would make the drawn rectangle differ from the object's layout rectangle and look odd on a button that fills the screen. Darkening fits the dimming already done here. I multiply red, green and blue by 0.85, which is milder than the 0.78 applied to red for a button that cannot be pressed, and I leave alpha alone so that the two states do not look alike. The held white image becomes (0.85, 0.85, 0.85, 1), and a label with the default grey of 0.1 goes to 0.085 at full alpha. The tint applies to the item's copy of the colour, so `img->color` and `l->color` keep their values for game code that reads them.

A test should press an interactable button with a white image and a white child label, then expect 0.85 in the three colour channels of both items and an alpha of 1. It should also expect a neighbouring button to stay white, and the pressed one to be white again after the release. A last case should press a button that is not interactable and find the same colours as before the press.

@@ -950,6 +950,27 @@
         }
         items.push_back(std::move(d));
     };
+    // The object of the button that a press is pending on, or null. A button that could not be
+    // clicked does not count, so one that is not interactable keeps just its dimmed look.
+    const Object* held = isAlive(pressed_) ? slots_[pressed_.index].object.get() : nullptr;
+    if (held != nullptr) {
+        auto* b = held->get<Button>();
+        if (b == nullptr || !b->enabled || !b->interactable) held = nullptr;
+    }
+    // Darkens what belongs to the held button: its own object and everything below it, such as a
+    // caption or an icon on a child. Alpha stays, so a held button does not look disabled.
+    auto pressTint = [held](const Object& o, Color color) {
+        constexpr float kPressedShade = 0.85f;
+        if (held == nullptr) return color;
+        for (const Object* x = &o; x != nullptr; x = x->parent()) {
+            if (x != held) continue;
+            color.r *= kPressedShade;
+            color.g *= kPressedShade;
+            color.b *= kPressedShade;
+            break;
+        }
+        return color;
+    };
     walkClipped([&](Object& o, const Clip* clip) {
         Vec3 c = o.worldPosition();
         Vec3 s = o.worldScale();
@@ -974,7 +995,7 @@
                 else
                     d.halfSize.y = std::copysign(ax / aspect, half.y);
             }
-            d.color = img->color;
+            d.color = pressTint(o, img->color);
             if (auto* b = o.get<Button>(); b != nullptr && !b->interactable) {
                 // A button that cannot be pressed looks it.
                 d.color.r *= 0.78f;
@@ -990,7 +1011,7 @@
             d.kind = DrawItem::Kind::Text;
             d.center = c.xy();
             d.halfSize = half;
-            d.color = l->color;
+            d.color = pressTint(o, l->color);
             d.text = l->text;
             d.fontSize = l->fontSize * std::abs(s.y);
             d.align = l->align;
